`tarlodict check` prints a line for every single finding. On a dictionary with thousands of empty or repeated words, the report is too long to show what sort of damage the file has, or how much of each. Please add a `--summary` option to `check` that prints, for each kind of finding present, one line with how many there are. Stray bytes should be given as a number of bytes. Files left by a stopped command should still be named, and exit codes should stay the same. Without the option, the report must not change.

The report is built as one `QString`. After the line with the path and the number of records, a loop goes over `report.findings` and appends `DictCheck::describe(finding)` plus a line break for each element. The length of the output therefore grows with the number of findings, and no total per kind appears anywhere. For a file with a handful of faults this is the right form, because each line tells the user where to look. For a badly damaged file it answers the wrong question first.

The data for a shorter form is already there. Each `DictCheck::Finding` carries a `kind`, one of seven values, so the tally needs no second read of the file and no change to the analysis. Counting the printed lines by their text would be fragile, since it would tie the totals to the wording of `describe`. I count the findings themselves in a small function, `summaryOf`, which takes the vector and returns finished text, just as the loop produces finished text.

I make this an option of the command and do not switch to the short form automatically above some number of findings. A threshold would change what existing users and scripts get from a plain `check`, and it would make the output format depend on the content of the file. `Command` already has a virtual `options()` that returns an empty list by default, and `Invocation` offers `isSet`, so overriding the one and asking the other is enough. The existing loop moves unchanged into the branch taken when `--summary` is absent.

The labels live in a table, `SummaryLabels`, which pairs each kind with its text. The order of the rows fixes the order of the lines: stray bytes first, then the faults of single records, then repeated words, which follows the order in which `Report` documents its findings. A kind with a total of zero prints nothing, so the summary shows just what is present. The function goes over the findings once per row, seven times in all, which is cheap for a list already in memory and keeps the code simpler than a map.

Stray bytes need separate treatment. They form one finding for the whole file, and the number of bytes is in `count`. Counting findings would print "stray bytes after the last record: 1" for a file with 7 of them, which a reader would take for a single byte. So that row adds up `finding.count`, and every other row adds 1 per finding. For the two length-byte kinds `count` holds the value of the offending byte, so summing it there would be meaningless. For a repeated word, one finding stands for one word however many records store it, and the label "words stored more than once" says exactly that.

Take a file with 7 stray bytes and empty words in records 2 and 5, and no leftovers. At present the header line is followed by three lines from `describe`, one for the stray bytes and one for each empty word. With `--summary` the header is followed by "stray bytes after the last record: 7" and "empty words: 2". Without the option the same three lines come out as before. With 4000 empty words instead of two, the plain report has a line for each, while the summary still has a single line reading "empty words: 4000".

The leftovers of stopped commands stay as they are in both forms. They are files beside the dictionary and not faults in its records, there are probably few of them at any time, and the name and size are what a user needs to recognise one. Reducing them to a number would hide useful information and save almost nothing.

The exit code must not depend on the form of the report, because a script may well test it. The new branch decides only what is appended to `out`, so `clean` is computed as before, and I say so in the comment above the return. The command's description gains a sentence on the option, and the opening comment, which promises one finding a line, has to mention the other form. The manual page probably documents options by hand, so whether it needs an entry for `--summary` still has to be checked.

A test should run `check --summary` on a file with several kinds of fault and compare the whole text, including the byte total for stray bytes and the absence of kinds that were not found. It should also pin exit code 1 for that file, and "nothing to report" with exit code 0 for a sound one. A word stored three times should count as 1. A record with both an excessive word length byte and an excessive translation length byte should appear in both totals, since each is a finding of its own.

@@ -1,4 +1,5 @@
-// check: what is wrong with the dictionary file, as DictCheck finds it, one finding a line.
+// check: what is wrong with the dictionary file, as DictCheck finds it, one finding a line, or
+// with --summary one kind of finding a line.
 
 #include "dict/dictionary.h"
 #include "dict/filereplacement.h"
@@ -9,7 +10,47 @@
 #include "tool/tooloutput.h"
 #include "tool/wordrecords.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+using Kind = DictCheck::Finding::Kind;
+
+// What --summary calls the findings of one kind.
+struct SummaryLabel
+{
+    Kind kind;
+    const char *label;
+};
+
+// Every kind of finding, in the order the summary tells them.
+constexpr SummaryLabel SummaryLabels[] = {
+    {Kind::StrayBytes, "stray bytes after the last record"},
+    {Kind::WordLengthByte, "word length bytes above capacity"},
+    {Kind::TranslationLengthByte, "translation length bytes above capacity"},
+    {Kind::EmptyWord, "empty words"},
+    {Kind::ControlInWord, "words that hold a control character"},
+    {Kind::LeadingSpace, "words that begin with a space"},
+    {Kind::RepeatedWord, "words stored more than once"},
+};
+
+// A line for each kind among `findings`, with how many there are. Stray bytes are one finding
+// however many they are, so for them the bytes are counted.
+QString summaryOf(const std::vector<DictCheck::Finding> &findings)
+{
+    QString out;
+    for (const SummaryLabel &row : SummaryLabels) {
+        std::int64_t total = 0;
+        for (const DictCheck::Finding &finding : findings) {
+            if (finding.kind == row.kind)
+                total += row.kind == Kind::StrayBytes ? finding.count : 1;
+        }
+        if (total > 0)
+            out += QStringLiteral("%1: %2\n").arg(QLatin1String(row.label)).arg(total);
+    }
+    return out;
+}
+
 // Checks one dictionary file and reports on standard output. A run reads the file through
 // DictCheck, asks FileReplacement for leftovers beside the same path, and joins both results into
 // one text, printed once at the end, so an exception before that leaves no partial report. The
@@ -28,7 +69,13 @@
             "capacity, empty words, words that hold a control character or begin with a space,\n"
             "and words stored more than once, with record numbers from 1,\n"
             "and a new file that a stopped import left beside the dictionary.\n"
+            "With --summary, tells how many findings of each kind there are instead of each one.\n"
             "Changes nothing. Exit 1 when there is anything to report.");
+    }
+    QList<QCommandLineOption> options() const override
+    {
+        return {QCommandLineOption(QStringLiteral("summary"),
+                                   QStringLiteral("Print one line for each kind of finding, with how many there are."))};
     }
 
     int run(const Invocation &invocation) const override
@@ -51,8 +98,12 @@
         QString out = QStringLiteral("%1: %2\n")
                           .arg(QString::fromStdString(dictionary.path()),
                                WordRecords::records(static_cast<std::size_t>(report.records)));
-        for (const DictCheck::Finding &finding : report.findings)
-            out += DictCheck::describe(finding) + u'\n';
+        if (invocation.isSet(QStringLiteral("summary"))) {
+            out += summaryOf(report.findings);
+        } else {
+            for (const DictCheck::Finding &finding : report.findings)
+                out += DictCheck::describe(finding) + u'\n';
+        }
         for (const FileReplacement::Leftover &leftover : leftovers)
             out += QStringLiteral("%1 (%2 bytes) is left from a command that was stopped while it wrote the "
                                   "dictionary; the next command that writes it removes it\n")
@@ -63,7 +114,7 @@
             out += QStringLiteral("nothing to report\n");
         ToolOutput::print(out);
         // NothingFound is exit code 1, which this command returns when it did find something: one
-        // leftover and no findings already gives 1.
+        // leftover and no findings already gives 1. It is the same with --summary as without.
         return clean ? Success : NothingFound;
     }
 };
